After "Write" restarts the device, the Config panel reads it back but checks only that the right device answered. A setting the device confirmed with OK may come back with a different value, and its "OK" still stands, so the operator must compare the fields by eye. When the expected device is back, compare its read-back with what the write sent. A confirmed setting that reads back differently should be marked as an error, and one red status message should name each such setting with both values. Different spellings of the same number are not differences, and a setting whose query went unanswered keeps its mark.

The write's callback does one thing today: it calls `onFollowed(back)`. When `back` is true, that reads the device through `ButtonGetAllClick` and then calls `checkIdentity`, which raises an alarm if another device answered. After that the model holds two facts about each written setting: the result of its assignment and the value just read. Nothing compares them. The device may acknowledge a value and then start without it, and the panel keeps the acknowledgement beside a field that contradicts it.

Take a port as the example. The operator sends "2000", the device answers OK, restarts, and its port query returns "1024". Under the present code the MAC matches, so `checkIdentity` returns early, the port's result stays `SettingResult::Ok`, and the read field holds 1024. With the comparison in place, the same sequence sets the port's result to `SettingResult::Error`. The message panel then shows "The device did not keep what was written: ", followed by the port's label and "1024 instead of 2000".

The comparison needs the values of this particular write, at a moment when `ButtonSetAllClick` has probably long returned. The reconnection is timer-driven, so the callback runs later, just as `checkIdentity` already depends on `expected_` having been filled after the call. `expected_` has room for an address and a MAC only, and I want this to stay inside the implementation file. I therefore let the callback share a list through a `std::shared_ptr`, and I fill that list from `outcome.sent` once the outcome is known. `FollowDone` is a `std::function`, so its captures must be copyable, which rules out a `std::unique_ptr`.

Two simpler sources suggest themselves. The first is to capture `values`, which exists before the call. But `outcome.sent` is the list of values that passed their check and went out, and it is also what the panel remembers, so it is the honest reference. The second is `device_.remembered`, which already receives the sent values. However, the connect dialog also updates the remembered address and port, so a dialog opened while the device restarts could change the reference under the check. A list that belongs to one write has neither weakness.

The next question is which settings to check. I take those whose result in the model is still `Ok` when the callback gets there. A refused setting is already marked, and the old value it reads back is no news. This condition also handles the case of another device: `checkIdentity` calls `ClearNetworkResults` before it shows its alarm, so no result is `Ok` any more and the comparison finds nothing to do. The identity alarm then stays as the last message instead of being replaced by a list of differences that belong to the wrong device. That dependency deserves a comment beside the clearing call.

This relies on the read leaving the write results alone. That is surely the case, because clearing them in `checkIdentity`, right after the read, would otherwise have no purpose.

The MAC address stays out of the new comparison. `outcome.identity` is the MAC the device confirmed it was given, or the one it had, and `checkIdentity` compares it with the one read back. Checking it again would only require a second notion of when two MAC spellings are equal. I recognise the setting by `SettingRole::Identity` rather than by its enumerator, since the settings table already says which one tells who the device is.

The remaining six settings are all made of decimal numbers: dotted ones for the address, mask and gateway, and a single one for the port and the two table indexes. Plain string equality would raise false alarms. If the operator types "192.168.1.010" and the device reports "192.168.1.10", the strings differ but the setting is right. `Numbers` splits at the dots and converts each part, so both texts become 192, 168, 1, 10 and the "OK" stays. A part that is not a number becomes -1, so an unreadable answer does not pass for a zero.

An empty value in the model means that the query got no answer. That is missing information and not a contradiction, so I skip the setting and leave its result as it is. The read has its own rating for an incomplete answer, and turning silence into an error on a setting the device did confirm would claim more than we know. The same applies when the device does not come back at all: with `back` false the callback compares nothing.

For the byte order and the speed the sent text is an index, and "2 instead of 0" would tell the operator little. `ShownValue` turns the index into the text of the drop-down's item. It falls back to the raw text when the drop-down has no such item, so an unexpected answer still appears in the message.

All differences go into a single message. `ShowAlarm` writes to the message log and to the status panel, and the panel holds only the latest text, so one call per setting would leave just the last difference visible. The results are marked setting by setting, while the alarm is raised once after the loop, and only if something differed. It comes after the read has put its own rating in the status, so the alarm is what the operator finds there.

The comparison runs after `onFollowed` has returned, when the busy cursor is off and the buttons are enabled. It neither sends nor waits for anything, so no click can slip in between. I keep it as a function in an unnamed namespace, because it needs only the device, the form and the list of sent values. The order inside `onFollowed` matters more than before: the read must come first for the MAC and now for the other values as well, so its comment should say both.

What was sent is still remembered for the next start, even when the device did not keep it. The remembered values are what the panel offers again, and an operator who sees the alarm most likely wants to retry the same ones. Writes without a restart do not change either, because no follow is started and so the callback has nothing to report.

A test should use a simulated device that confirms a port and then comes back with another one, and expect the error result and an alarm naming both values. A second case should write an address with a leading zero in one part and expect the "OK" to survive. Two more are worth pinning down. A device with another MAC and other settings must give the identity alarm alone, and a query left unanswered after the restart must leave its confirmation untouched.

@@ -4,13 +4,71 @@
  * callback. It then stores in `device_.remembered` what was actually sent and records the address
  * and MAC the device should come back with. The core's restart signals turn the busy cursor and
  * buttons on and off. When the follow ends, `onFollowed` reads the device back and `checkIdentity`
- * clears the results if another device answered.
+ * clears the results if another device answered. `CheckReadBack` then compares the values read with
+ * the ones the write sent, and turns an "OK" that did not hold into an error.
  */
 #include "ConfigMode.h"
 
 #include "ui_TChatForm.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The numbers of an address, a mask, a port or a table index. The device may spell them in another
+// way than the user: "192.168.1.010" and "192.168.1.10" hold the same ones. -1 for a part that is
+// no number.
+QList<int> Numbers(const QString& text) {
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        numbers.append(ok ? number : -1);
+    }
+    return numbers;
+}
+
+// A value as the user knows it: the drop-down's item for a table index, else the text itself.
+QString ShownValue(const ConfigMode::WriteRow& row, const QString& text) {
+    if (!row.combo)
+        return text;
+    const QString item = row.combo->itemText(Numbers(text).constFirst());
+    return item.isEmpty() ? text : item;
+}
+
+// After a restart and its read-back: a setting the device confirmed must read back as it was sent.
+// One that does not loses its "OK", and a single alarm names them all.
+void CheckReadBack(Device& device, Ui::TChatForm& ui, const QList<ConfigValue>& sent) {
+    QStringList differences;
+    for (const ConfigMode::WriteRow& row : ConfigMode::WriteRows(ui)) {
+        // A refused setting is marked already. The MAC is compared by `checkIdentity`.
+        if (device.model.Result(row.setting) != SettingResult::Ok ||
+            RoleOf(row.setting) == SettingRole::Identity)
+            continue;
+        const SettingRow* setting = FindSettingRow(row.setting);
+        const QString answered = setting ? device.model.Value(setting->field) : QString();
+        // No answer to its query: nothing contradicts the confirmation.
+        if (answered.isEmpty())
+            continue;
+        for (const ConfigValue& value : sent) {
+            if (value.setting != row.setting || Numbers(value.text) == Numbers(answered))
+                continue;
+            device.model.SetResult(row.setting, SettingResult::Error);
+            differences.append(QStringLiteral("%1: %2 instead of %3")
+                                   .arg(QString::fromUtf8(setting->label),
+                                        ShownValue(row, answered), ShownValue(row, value.text)));
+        }
+    }
+    if (!differences.isEmpty())
+        device.log.ShowAlarm(QStringLiteral("The device did not keep what was written: ") +
+                             differences.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ConfigMode::ConfigMode(Device& device, Ui::TChatForm& ui, Shell& shell, QObject* parent)
     : QObject(parent), device_(device), ui_(ui), shell_(shell) {
@@ -59,8 +117,14 @@
             values.append({row.setting, row.edit ? row.edit->text()
                                                  : QString::number(SelectedIndex(row.combo))});
     }
+    // Shared with the callback, which runs when the follow ends; filled below from the outcome.
+    const auto sent = std::make_shared<QList<ConfigValue>>();
     const ConfigProcedures::WriteOutcome outcome = device_.config.WriteConfiguration(
-        values, ui_.ChBoxRestart->isChecked(), [this](bool back) { onFollowed(back); });
+        values, ui_.ChBoxRestart->isChecked(), [this, sent](bool back) {
+            onFollowed(back);
+            if (back)
+                CheckReadBack(device_, ui_, *sent);
+        });
     // What was sent is what the next start offers again.
     RememberedParams& remembered = device_.remembered;
     // Only `outcome.sent` is remembered, which may differ from the values passed in. A drop-down's
@@ -77,6 +141,8 @@
     }
     // Kept for `checkIdentity`, which compares them with the MAC read once the device is back.
     expected_ = {outcome.restartAddress, outcome.identity};
+    // Kept for `CheckReadBack`, which compares them with the other values read then.
+    *sent = outcome.sent;
 }
 
 void ConfigMode::onRestartBegun() {
@@ -99,7 +165,8 @@
 void ConfigMode::onFollowed(bool back) {
     shell_.SetBusyCursor(false);
     // `back` true means the device answered again. It is read first so that the model holds the
-    // MAC `checkIdentity` compares. The buttons are enabled whatever the outcome.
+    // MAC `checkIdentity` compares, and the values `CheckReadBack` compares after this returns.
+    // The buttons are enabled whatever the outcome.
     if (back) {
         ButtonGetAllClick();
         checkIdentity();
@@ -113,7 +180,8 @@
     // An empty alarm from `AnotherDeviceAnswers` means the expected device answered.
     if (alarm.isEmpty())
         return;
-    // Another device's confirmations must not pass for this one's.
+    // Another device's confirmations must not pass for this one's. With no "OK" left,
+    // `CheckReadBack` compares nothing either, and this alarm stays the last message.
     device_.model.ClearNetworkResults();
     device_.log.ShowAlarm(alarm);
 }
